The stream parser fuzz target lets the file grow only once per input, so nothing tests a feed that arrives in several pieces, such as an end tag cut at two places. With an empty script the growth even comes before the first parse. An input should be able to ask for up to four additions, and for everything present to be read before each one. The place of the last error should also be checked against the file as it stands before each addition. Failure reports should say how far the file had grown. Inputs that leave the spare bits of byte 0 clear must keep their calls.

The fuzz target compares the library's parser with a plain reference on a file that grows. In `follow`, the script is cut at `half`, the first half runs, `grow` is called once, and then the second half runs, followed by `read_all`. So every input has exactly one moment at which the file changes, and the whole of `rest` arrives in that moment.

That is narrower than what the parser promises. Its interface says that after `incomplete` a caller should parse again when the file has grown, and a real feed can grow many times. With a single addition, a token can be cut by the end of the file at one place only. A state that survives one resumption but breaks at the second one is out of reach, whatever the fuzzer does to the bytes.

There is a second, quieter gap. If the script is empty, `half` is 0, the first `run_script` gets nothing, and `grow` runs before either parser has parsed anything. The setting in byte 3 then has no effect on what the parsers see. Even with a script, the fuzzer has to find the right parse and pop commands in its first half before an addition really interrupts the reading.

The settings byte has room for both. The header comment assigns the low two bits, 4 and 8, so 16, 32 and 64 are free. I use 16 and 32 as a two-bit number, and one more than that number is the count of additions, from one to four. Bit 64 asks for a `read_all` before each addition. When these three bits are clear, the result is one addition and no extra reading, which is what happens today.

I could add a further settings byte instead, but that would move the script length and shift every input that somebody has saved. Spare bits keep the layout. The cost is that a saved input which happens to have one of these bits set now takes another path. It is still a valid input and its document is the same, so I accept that, and the comment at the top has to describe the new bits.

Another way is a new script command that grows the file. That would have to go into `run_script`, which lives in a shared test header and whose commands already cover every byte value. Cutting the script into parts inside `follow` keeps the change local, and both parsers still go through the same function with the same cuts.

For the cutting I want one small function for both the script and the added bytes. `part_of` computes the beginning and the end of a part from the same formula, so neighbouring parts meet exactly and the last one ends at the end of the text. For two parts of a script the boundary is `size * 1 / 2`, the same integer as the present `half`, and the only part of one is the whole text. That is why the old sequence of calls is preserved.

Take a script of six bytes, nine bytes to add, and 16 in byte 0. Today the bit is ignored: three commands run, nine bytes arrive, three commands run. With the new meaning there are two additions and three script parts: two commands, four bytes, two commands, five bytes, two commands, then the final `read_all`. If the bytes to add are just `</r>` and byte 0 contains 48 and 64, the script may be empty: the four bytes arrive one at a time, and each parser reads to the end of what is there before each of them. Today the same input adds all four bytes before the first parse.

Small sizes need no special case. When there are fewer bytes than additions, some parts are empty, and appending nothing is harmless; both sides still get the same calls. An empty script just gives empty parts. `read_all` parses and takes until no node can be taken, so it also ends when the file stops in the middle of a token.

The check of the error's place should follow the growth too. `require_place_in_file` runs once, at the end, against `document.size()`. A place reported while only part of the file existed is never examined, and a place beyond that part could look fine once more bytes have come. So the lambda for the library's parser checks against `there`, the number of bytes written so far, before it appends and advances the count. The offsets are documented as positions in the file, so the bound should hold at each of these moments. The final check stays.

The reports need a little more context. A step number alone says little when several additions lie between the steps, so `follow` records each addition as a step of its own, and `require_equal` counts those steps before the difference. This makes step numbers after an addition one higher per addition, which only a person reading a failure notices. The text of such a step contains spaces before any `#`, so a node's description, which starts with its tag, should not be mistaken for it. The other message gains the file size, because that is no longer always the final one.

What a run should pin down is mainly the boundary cases: clear bits must give the old order of calls, four additions must join up to the full document, and an empty script with 64 set must parse before the first addition. An end tag split into single bytes is a good seed for the last two. The equality of the two transcripts remains the real assertion, and it gets stronger because each parser now has to resume several times within one input.

@@ -4,9 +4,12 @@
 // An input is four bytes of settings, then the length of a script, the script, and the file:
 //
 //     byte 0       the open levels in two bits; 4: a header is put before the file; 8: the file is shifted so
-//                  that the edge of the window is in it
+//                  that the edge of the window is in it; 16 and 32: the number of additions less one, in two
+//                  bits; 64: all that is there is read before each addition
 //     bytes 1, 2   the position of the edge
-//     byte 3       how much of the file is added in the middle of the script
+//     byte 3       how much of the file is added while the script runs
+//
+// The script is cut into one part more than there are additions, and an addition comes between two parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,8 @@
   std::string document;
   std::size_t there_at_first;
   std::string_view script;
+  unsigned additions;
+  bool read_before_addition;
 };
 
 constexpr std::size_t window = 0x10000;
@@ -41,7 +46,8 @@
   const std::string_view rest = input.substr(bytes_of_plan);
   const std::string_view script = rest.substr(0, byte(4));
   const std::string_view file = rest.substr(script.size());
-  plan result{byte(0) & 3u, std::string(file), 0, script};
+  const unsigned additions = ((byte(0) >> 4) & 3u) + 1;
+  plan result{byte(0) & 3u, std::string(file), 0, script, additions, (byte(0) & 64) != 0};
   if ((byte(0) & 4) != 0) {
     constexpr std::string_view header = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>";
     result.document.insert(0, header);
@@ -54,21 +60,41 @@
   return result;
 }
 
+/// One of `count` parts of about the same size, which together are the text. Parts count from 0.
+std::string_view part_of(std::string_view text, std::size_t number, std::size_t count) {
+  const auto begin = text.size() * number / count;
+  return text.substr(begin, text.size() * (number + 1) / count - begin);
+}
+
+/// How the step of a transcript begins that stands for an addition to the file.
+constexpr std::string_view growth = "the file grows by ";
+
 template <typename Parser, typename Grow>
 transcript follow(Parser& parser, const plan& plan, Grow grow) {
-  const auto half = plan.script.size() / 2;
-  transcript seen = run_script(parser, plan.script.substr(0, half));
-  grow();
-  for (const auto& more : {run_script(parser, plan.script.substr(half)), read_all(parser)}) {
+  const auto added = std::string_view(plan.document).substr(plan.there_at_first);
+  transcript seen;
+  const auto record = [&seen](const transcript& more) {
     seen.insert(seen.end(), more.begin(), more.end());
+  };
+  for (unsigned part = 0; part < plan.additions; ++part) {
+    record(run_script(parser, part_of(plan.script, part, plan.additions + 1)));
+    if (plan.read_before_addition) record(read_all(parser));
+    const auto more = part_of(added, part, plan.additions);
+    grow(more);
+    seen.push_back(std::string(growth) + std::to_string(more.size()));
   }
+  record(run_script(parser, part_of(plan.script, plan.additions, plan.additions + 1)));
+  record(read_all(parser));
   return seen;
 }
 
 void require_equal(const transcript& actual, const transcript& expected) {
   if (actual == expected) return;
   const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  std::cerr << "step " << differ.first - actual.begin()
+  const auto additions = std::count_if(actual.begin(), differ.first, [](const std::string& step) {
+    return step.starts_with(growth);
+  });
+  std::cerr << "step " << differ.first - actual.begin() << ", additions to the file before it: " << additions
             << "\nthe parser:    " << (differ.first == actual.end() ? "nothing" : *differ.first)
             << "\nthe reference: " << (differ.second == expected.end() ? "nothing" : *differ.second)
             << std::endl;
@@ -80,7 +106,7 @@
   if (error.offset >= 0 &&
       error.offset + static_cast<long long>(error.data.size()) <= static_cast<long long>(size))
     return;
-  std::cerr << "not in the file: " << error << std::endl;
+  std::cerr << "not in the file of " << size << " bytes: " << error << std::endl;
   std::abort();
 }
 
@@ -92,13 +118,19 @@
   const plan plan = read_plan({reinterpret_cast<const char*>(data), size});
   const std::string_view document = plan.document;
   const auto first = document.substr(0, plan.there_at_first);
-  const auto rest = document.substr(plan.there_at_first);
 
   file.write(first);
+  std::size_t there = first.size();
   ORVA_NAMESPACE::parser::xml_stream_parser parser(file.path(), plan.open_depth);
-  const transcript actual = follow(parser, plan, [&] { file.append(rest); });
+  const transcript actual = follow(parser, plan, [&](std::string_view more) {
+    // A later addition could hide a place that is after the end of the file as it is now.
+    require_place_in_file(parser, there);
+    file.append(more);
+    there += more.size();
+  });
   orva_test::reference_xml_stream reference(std::string(first), plan.open_depth);
-  const transcript expected = follow(reference, plan, [&] { reference.append(std::string(rest)); });
+  const transcript expected =
+      follow(reference, plan, [&](std::string_view more) { reference.append(std::string(more)); });
   require_equal(actual, expected);
   require_place_in_file(parser, document.size());
   return 0;
